The grid cell tests check a walk only at points of the segment with whole coordinates, plus a count of cells. A long segment may have no such points besides its ends, so a walk that takes a wrong cell in between can pass. Nor does any test check the promise the grid exists for: two segments that meet share a cell, even when they meet at a fractional point. The tests should reject visited cells that the segment does not touch, and should check that promise exactly, on cell corners and on random segments from small extents up to the coordinate limit.

The check on one walk currently rests on three facts: the cells are distinct, there are as many as `cells_passed` says, and they hold the points of the segment whose coordinates are whole. The first two say nothing about where the cells lie. Only the third does, and only at the points it samples.

That sampling is weak exactly where the walk is hardest. Whole points lie at equal steps along a segment, and how many there are depends on the common divisor of its two coordinate differences. For random ends with large coordinates that divisor is usually tiny, often 1, and then the only whole points are the two ends. Everything the walk does in the columns between them is covered by the count alone.

A small example shows the gap. I take a grid of side 10 with 11 columns and its lower left corner at the origin, and the segment from (0, 0) to (25, 14). The correct walk is cells 0, 1, 12 and 13. The differences 25 and 14 share no divisor above 1, so only cells 0 and 13 are checked by position. A walk that returned 0, 11, 12 and 13 would have four distinct cells, match a count of 4 and hold both ends, so it would pass under the present checks.

The direct remedy is to ask of each visited cell whether the segment touches it. `touches_cell` turns the cell number back into a column and a row, builds the low and high corners of the square, and applies the usual separation test: the bounding boxes must overlap, and the four corners must not all lie strictly on one side of the line. For cell 11 in the example the corner values of 25 * y - 14 * x are 250, 360, 500 and 110, all positive, so the cell is rejected. For cell 1 they are -140, -30, 110 and -280, so the signs differ and the cell is accepted.

The cell has to be treated as a closed square here. The walk visits an extra cell when it passes exactly through a corner of cells, and the segment may touch such a cell only at that corner. With closed squares a corner on the line gives an orientation of 0, which satisfies both `least <= 0` and `greatest >= 0`. A half-open square would reject cells that the walk is allowed to visit.

I considered going further and comparing the walk with all the closed cells the segment touches, found by trying every cell of the grid. That would demand too much. The point (10, 10) in the same grid touches four closed cells, while its walk properly visits just one, cell 12. An exact comparison would need its own tie rule at corners, which would amount to writing the walk a second time inside its test.

So the opposite error, a cell that is missing, is better tested through the property that the grid guarantees: two segments that meet always share a cell. That is what a crossing count built on this grid needs, and it can be decided without knowing anything about cells. `segments_meet` uses the same orientation signs together with the box overlap, and `check_meetings` then requires a common cell for each pair that meets.

Meeting points are usually fractional, which is why this reaches what the samples miss. The segments (5, 0) to (95, 30) and (0, 100) to (100, 0) cross at (76.25, 23.75). No whole-point sample can land there, yet both walks must hold column 7 of row 2, which is cell 29 in the grid of side 10. The orientation values of the second segment's ends against the first are 9150 and -2850, and those of the first segment's ends against the second are -9500 and 2500, so the pair is recognised as meeting and the shared cell is demanded.

Degenerate segments need some care, because a segment may be a single point. All orientations against such a segment are 0, so that half of the test passes, and the point's orientation against the other segment must also be 0. The box overlap then decides whether the point lies within the other segment or merely on its line. The same overlap settles collinear segments. In `touches_cell` a single point likewise reduces to the box test, which is the right answer for a square.

The arithmetic has to be exact at the largest extent as well. A difference of two coordinates is below 2 * 10^18, and a cell corner can reach past the box by at most about one side, so the differences still fit in 64 bits. Their products do not fit, so `orientation` widens to `WideProduct` before multiplying, whatever the frame's `narrow` says. Using doubles would round away precisely the near misses I want to detect. The helper returns only a sign, so multiplying two results in `segments_meet` cannot overflow.

Splitting a cell number by `frame.columns` assumes that each column index is below that count. The grid's numbering, row times columns plus column, depends on the same thing, and `frame_for_tour` probably guarantees it for the box of its vertices. If it did not hold, the decoded square would most likely lie away from the segment and the new check would fail, which is a useful outcome rather than a false alarm.

A pairwise check can also pass for an empty reason, namely that no pair is ever found to meet. For that reason `check_meetings` returns the number of meetings. In the corner test I can work the number out by hand: 16 pairs meet, some at corners of cells and some between whole points, so I pin it exactly, which tests `segments_meet` too. For random edges the exact number depends on the standard library's distribution. There, 99 consecutive edges already give 98 meetings at shared vertices, so requiring more than `edges.size()` shows that real crossings were among the pairs.

The random test runs the same kind of extents, 40, 100'000 and `COORDINATE_LIMIT - 1`, so it should exercise both product types of the walk. With 99 edges there are 4851 pairs, and a frame with about one cell per edge keeps each walk short, so the cost stays small. The walk itself needs no change, since its documented behaviour already satisfies both properties. The opening comment does need updating, because it speaks of two independent sources. I also include `<algorithm>` and `<utility>` directly, since the helpers rely on `std::minmax`, `std::any_of` and `std::pair`.

@@ -1,9 +1,11 @@
 /*
- * Walks segments over the cells of a grid and checks the cells visited against two independent
- * sources: the number cells_passed gives, and points of the segment worked out here by plain
- * integer arithmetic. The frame comes from frame_for_tour, and one test then replaces its side and
- * counts by hand so that segments hit cell corners. check_walk is the shared core: walk gathers
- * the cells, and cell_of says where each sampled point belongs. The last test looks at the frame
+ * Walks segments over the cells of a grid and checks the cells visited against three independent
+ * sources: the number cells_passed gives, points of the segment worked out here by plain integer
+ * arithmetic, and exact orientation tests for what lies between those points. The frame comes from
+ * frame_for_tour, and one test then replaces its side and counts by hand so that segments hit cell
+ * corners. check_walk is the shared core for one segment: walk gathers the cells, and cell_of says
+ * where each sampled point belongs. check_meetings takes segments in pairs: two that meet must
+ * share a cell, which is what the grid is for. The last test looks at the frame
  * itself, and how a bound on visits trades against the cell size.
  */
 #include "tour_drawer/crossings/grid_cells.h"
@@ -12,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,14 +45,52 @@
     return frame.row_of(point.y) * frame.columns + frame.column_of(point.x);
 }
 
+// The side of the line from a to b that the point lies on: 1 for the left, -1 for the right, 0 for
+// the line itself. The products can pass 64 bits, so they are always taken as WideProduct.
+int orientation(const Point& a, const Point& b, const Point& point) {
+    const WideProduct turn = static_cast<WideProduct>(b.x - a.x) * (point.y - a.y) -
+                             static_cast<WideProduct>(b.y - a.y) * (point.x - a.x);
+    return (turn > 0 ? 1 : 0) - (turn < 0 ? 1 : 0);
+}
+
+// Whether the box with opposite corners a and b meets the one with c and d, borders included.
+bool boxes_meet(const Point& a, const Point& b, const Point& c, const Point& d) {
+    return std::min(a.x, b.x) <= std::max(c.x, d.x) && std::min(c.x, d.x) <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= std::max(c.y, d.y) && std::min(c.y, d.y) <= std::max(a.y, b.y);
+}
+
+// Whether the segments a-b and c-d have a point in common. The boxes decide for segments on one
+// line, and for those that are a single point.
+bool segments_meet(const Point& a, const Point& b, const Point& c, const Point& d) {
+    return boxes_meet(a, b, c, d) && orientation(a, b, c) * orientation(a, b, d) <= 0 &&
+           orientation(c, d, a) * orientation(c, d, b) <= 0;
+}
+
+// Whether the segment a-b touches the cell, borders included: a walk through a corner of cells may
+// visit a cell that the segment touches only there.
+bool touches_cell(const GridFrame& frame, const Point& a, const Point& b, std::uint32_t cell) {
+    const Point low{frame.left + std::int64_t{cell % frame.columns} * frame.side,
+                    frame.bottom + std::int64_t{cell / frame.columns} * frame.side};
+    const Point high{low.x + frame.side, low.y + frame.side};
+    // The line misses the cell when all four corners are strictly on one side of it.
+    const auto [least, greatest] =
+        std::minmax({orientation(a, b, low), orientation(a, b, high),
+                     orientation(a, b, {low.x, high.y}), orientation(a, b, {high.x, low.y})});
+    return boxes_meet(a, b, low, high) && least <= 0 && greatest >= 0;
+}
+
 // Checks the walk of one segment: its cells are distinct, as many as
-// cells_passed says, and hold every point of the segment whose coordinates
-// are whole (the ends, and those between them at equal steps).
+// cells_passed says, each touched by the segment, and hold every point of
+// the segment whose coordinates are whole (the ends, and those between them
+// at equal steps).
 void check_walk(const GridFrame& frame, const Point& a, const Point& b) {
     const std::vector<std::uint32_t> cells = walk(frame, a, b);
     const std::set<std::uint32_t> distinct(cells.begin(), cells.end());
     EXPECT_EQ(distinct.size(), cells.size());
     EXPECT_EQ(cells.size(), cells_passed(frame, a, b));
+    for (const std::uint32_t cell : cells) {
+        EXPECT_TRUE(touches_cell(frame, a, b, cell)) << "cell " << cell << " is off the segment";
+    }
     // Coordinates stay below 10^18 in magnitude, so a difference is below 2 * 10^18 and fits in 64
     // bits.
     const std::int64_t dx = b.x - a.x;
@@ -70,6 +112,32 @@
     // A stride above 1 can jump over the last step: 1001 steps by twos end at 1000. The end b is
     // therefore checked on its own.
     ASSERT_TRUE(distinct.count(cell_of(frame, b)) == 1);
+}
+
+// Checks that any two of the segments that meet share a cell. Gives the number of pairs that meet,
+// so that the caller can tell that there was something to check.
+std::size_t check_meetings(const GridFrame& frame,
+                           const std::vector<std::pair<Point, Point>>& segments) {
+    std::vector<std::set<std::uint32_t>> walks;
+    for (const auto& [a, b] : segments) {
+        const std::vector<std::uint32_t> cells = walk(frame, a, b);
+        walks.emplace_back(cells.begin(), cells.end());
+    }
+    std::size_t meetings = 0;
+    for (std::size_t one = 0; one < segments.size(); ++one) {
+        for (std::size_t two = one + 1; two < segments.size(); ++two) {
+            if (!segments_meet(segments[one].first, segments[one].second, segments[two].first,
+                               segments[two].second)) {
+                continue;
+            }
+            ++meetings;
+            EXPECT_TRUE(std::any_of(
+                walks[one].begin(), walks[one].end(),
+                [&walks, two](std::uint32_t cell) { return walks[two].count(cell) == 1; }))
+                << "segments " << one << " and " << two << " meet but share no cell";
+        }
+    }
+    return meetings;
 }
 
 TEST(GridCells, AWalkHoldsEveryWholePointOfItsSegment) {
@@ -121,6 +189,30 @@
         // direction would show here.
         check_walk(frame, b, a);
     }
+    // Counted by hand: 16 pairs meet, some at corners of cells and some between whole points, such
+    // as (76.25, 23.75).
+    EXPECT_EQ(check_meetings(frame, segments), 16U);
+}
+
+TEST(GridCells, SegmentsThatMeetShareACell) {
+    std::mt19937_64 random(12);
+    for (const std::int64_t extent :
+         {std::int64_t{40}, std::int64_t{100'000}, COORDINATE_LIMIT - 1}) {
+        std::uniform_int_distribution<std::int64_t> coordinate(-extent, extent);
+        std::vector<Point> vertices(100);
+        for (Point& vertex : vertices) {
+            vertex = {coordinate(random), coordinate(random)};
+        }
+        const GridFrame frame = frame_for_tour(vertices, UINT64_MAX);
+        SCOPED_TRACE("extent " + std::to_string(extent) + ", side " + std::to_string(frame.side));
+        std::vector<std::pair<Point, Point>> edges;
+        for (std::size_t index = 0; index + 1 < vertices.size(); ++index) {
+            edges.emplace_back(vertices[index], vertices[index + 1]);
+        }
+        // Each edge meets the next at the vertex they share, which gives 98 meetings for the 99
+        // edges. More than that means that real crossings were checked too.
+        EXPECT_GT(check_meetings(frame, edges), edges.size());
+    }
 }
 
 TEST(GridCells, LongEdgesMakeTheCellsLarger) {
